The window control tests only ever work with one open drawing, and the recording window they use drops the document passed to a highlight. Entity handles are unique only within a document, so a highlight sent to the wrong drawing would go unnoticed. Please make the tests check which drawing each highlight names. Also cover zoom and highlight with two drawings open: a zoom follows the active drawing as drawings are opened, activated and closed, an entity's highlight names its own drawing even when another is active, and highlighting an entity of a closed drawing is refused.

The recording window in these tests treats its two callbacks differently. `zoomWindow` stores the address of the document it receives, but `highlight` leaves its document parameter unnamed and appends only the handle and the `on` flag. The highlight test can therefore confirm which handle arrived, but not which drawing it was sent for.

That gap matters because of what a handle is. The model describes `Handle` as unique within a document, so two open drawings can each hold an entity with the same handle. Two new drawings probably number their first entities alike, which makes a collision the normal case. The document argument is what lets a window tell such entities apart, and it is the argument the recording ignores.

As a concrete case, suppose a line in `drawing` and a circle in a second drawing both have handle 1, and both are highlighted. The present recording holds `{1, true}` twice, and it would hold the same if both calls had wrongly named the active drawing. With the document recorded, the entries become `{drawing.get(), 1, true}` and `{second.get(), 1, true}`, so a mix-up changes the result and the comparison fails.

I record each call as a `std::tuple` of document address, handle and flag, and give the vector type the alias `Highlights` inside `NotedWindow`. A small struct with a defaulted comparison would also work, but GoogleTest prints tuples element by element, while it would show a plain struct as raw bytes when a check fails. A separate vector of documents beside the pairs would let the two drift apart. The tuple needs its own standard header, and the comment above `highlight` has to mention the drawing as well. The document is kept as an address, as `zoomed` already does, because identity is what the tests ask about.

The existing single-drawing test keeps its purpose and becomes stricter. It still expects the highlight on and then off for the same handle, in that order, and now it also expects both calls to name `drawing`. The check that highlighting leaves `modified()` as it was is untouched.

Several tests need a second open drawing, so the fixture gets `openAnother`, which creates an empty `model::Document`, passes it to `addDocument` and returns it. `addDocument` makes the new drawing active. The fixture installs the window in `SetUp`, before any test body runs, so these drawings are always opened after the window is set. That is worth exercising in itself, since the application's window is documented as the one that shows every open drawing. I expect `addDocument` to hand the window on to later drawings, and the new cases would fail if it did not.

For zooms, one test follows the active drawing through three states. After the second drawing opens, a zoom must name `second`. After `activate(*drawing)`, a zoom to `{2, 2, 0}` must name `drawing` and carry that corner. After `drawing` is closed, the second one becomes active, and a zoom must name `second` again. The expected drawing alternates, so a stale value in `zoomed` cannot satisfy a later check. An implementation that kept using the first or the latest drawing would fail at one of these steps.

For highlights, the useful situation is an entity whose drawing is not the active one. The line is highlighted while the second drawing is active, then `drawing` is activated and the circle in the second drawing is highlighted. Code that passed the active drawing instead of the entity's own would get both entries wrong. I read the expected handles through `modelEntity` and do not assert that they are equal, because the numbering is not what this test is about. The same test also checks that `zoomed` is still null, since a highlight should not move the view.

The refusal test covers a deleted entity, a corner that is not finite and a zoom with no drawing open, but not an entity whose drawing has been closed. Automation calls on a closed drawing are documented to fail, and a highlight is such a call. I create that entity in a second drawing and close that drawing before the loop starts. The fixture's drawing is then active again, so the new case fails because the entity's own drawing is closed, not because nothing is open. The case that closes the fixture's drawing stays last, so the comment about the order still holds, and the final checks for a null `zoomed` and empty `highlights` cover the new refusal too.

I leave out corners given in reverse order and replacing one window with another. What should happen there is less clearly settled, and neither case depends on telling drawings apart. The new expectations rest on the documented behaviour of `addDocument`, `activate`, `closeDocument` and the window interface, so they should hold with the program as it stands. No production code has to change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "host/automation/host_entity.h"
 #include "host_fixture.h"
@@ -18,20 +19,28 @@
     zoomed = &document;
     corners = {corner, opposite};
   }
-  // Each call is appended in order with its on flag, so a test can check both the handles and the
-  // order of the calls.
-  void highlight(const model::Document&, model::Handle handle, bool on) override {
-    highlights.push_back({handle, on});
+  // Each call is appended in order with its drawing and its on flag, so a test can check the
+  // handles, the order of the calls and which drawing each was for: a handle is unique only within
+  // its drawing.
+  void highlight(const model::Document& document, model::Handle handle, bool on) override {
+    highlights.push_back({&document, handle, on});
   }
+  using Highlights = std::vector<std::tuple<const model::Document*, model::Handle, bool>>;
   const model::Document* zoomed = nullptr;
   std::pair<Eigen::Vector3d, Eigen::Vector3d> corners;
-  std::vector<std::pair<model::Handle, bool>> highlights;
+  Highlights highlights;
 };
 
 class WindowControlTest : public HostFixture {
  protected:
   // Each test starts with the recording window installed on the fixture's application.
   void SetUp() override { application->setWindowControl(window); }
+  // Opens one more empty drawing, which becomes the active one. The window is already installed.
+  std::shared_ptr<model::Document> openAnother() {
+    const auto another = std::make_shared<model::Document>();
+    application->addDocument(another);
+    return another;
+  }
   std::shared_ptr<NotedWindow> window = std::make_shared<NotedWindow>();
 };
 
@@ -52,18 +61,56 @@
   line->Highlight(true);
   line->Highlight(false);
   EXPECT_EQ(window->highlights,
-            (std::vector<std::pair<model::Handle, bool>>{{handle, true}, {handle, false}}));
+            (NotedWindow::Highlights{{drawing.get(), handle, true}, {drawing.get(), handle, false}}));
   EXPECT_EQ(drawing->modified(), modified);
+}
+
+TEST_F(WindowControlTest, AZoomFollowsTheActiveDrawing) {
+  const auto second = openAnother();
+  application->ZoomWindow({0, 0, 0}, {1, 1, 0});
+  EXPECT_EQ(window->zoomed, second.get());
+
+  application->activate(*drawing);
+  application->ZoomWindow({0, 0, 0}, {2, 2, 0});
+  EXPECT_EQ(window->zoomed, drawing.get());
+  EXPECT_EQ(window->corners.second, Eigen::Vector3d(2, 2, 0));
+
+  // Closing the active drawing leaves the second one active.
+  application->closeDocument(*drawing);
+  application->ZoomWindow({0, 0, 0}, {3, 3, 0});
+  EXPECT_EQ(window->zoomed, second.get());
+  EXPECT_EQ(window->corners.second, Eigen::Vector3d(3, 3, 0));
+}
+
+TEST_F(WindowControlTest, AHighlightNamesTheDrawingOfItsEntityNotTheActiveOne) {
+  const cad::Ref<cad::Entity> line = modelSpace->AddLine({0, 0, 0}, {1, 1, 0});
+  const auto second = openAnother();
+  const cad::Ref<cad::Entity> circle =
+      application->ActiveDocument()->ModelSpace()->AddCircle({0, 0, 0}, 1);
+  // Each entity is highlighted while the other drawing is the active one.
+  line->Highlight(true);
+  application->activate(*drawing);
+  circle->Highlight(true);
+  EXPECT_EQ(window->highlights,
+            (NotedWindow::Highlights{{drawing.get(), modelEntity(line).handle, true},
+                                     {second.get(), modelEntity(circle).handle, true}}));
+  EXPECT_EQ(window->zoomed, nullptr);
 }
 
 TEST_F(WindowControlTest, RefusedCallsReachNoWindow) {
   const cad::Ref<cad::Entity> deleted = modelSpace->AddLine({0, 0, 0}, {1, 1, 0});
   deleted->Delete();
+  // Closing the second drawing makes the fixture's drawing the active one again.
+  const auto closed = openAnother();
+  const cad::Ref<cad::Entity> inClosed =
+      application->ActiveDocument()->ModelSpace()->AddLine({0, 0, 0}, {1, 1, 0});
+  application->closeDocument(*closed);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Each call must throw before anything reaches the window. The drawing is closed last so that
   // the earlier cases still run with it open.
   for (const auto& [what, call] : std::vector<std::pair<const char*, std::function<void()>>>{
            {"a deleted entity", [&] { deleted->Highlight(true); }},
+           {"an entity of a closed drawing", [&] { inClosed->Highlight(true); }},
            {"a corner not finite",
             [&] {
               application->ZoomWindow({0, nan, 0}, {1, 1, 1});
